When a soil layer holds nodes but no deeper layer does, the output report gets an "ERROR 2 in computing i_BottomNodeInLayer" block that gives only counts and layer indices. A user cannot tell from it which depths are involved, why the deeper layers hold no node, or whether vertical depths or distances along the pile axis were compared. Please have the block also say which depths were used, where the first and last nodes lie, and where that layer and each deeper layer lie relative to the nodes. The lines already in the block, and the node assignment itself, should stay as they are.

Assign_Layers gives every soil layer a top node and a bottom node. The bottom node of a layer is the node just above the top node of the next layer that holds one. When no deeper layer has a top node, the bottom node is set to -1 and the block headed "ERROR 2 in computing i_BottomNodeInLayer" goes to the report. That block prints the number of nodes, the index of the layer, klayer, jlayer and the number of layers. All of these are integers, and none of them is a depth.

The cause of the condition, however, is always a matter of depths. A layer gets no top node in one of two ways: no node lies at or below its top, or the first node that does is already deeper than its bottom. The first means that the pile ends above the layer. The second means that the layer is thin enough to fit between two nodes. The present block does not separate these cases, although the remedy for each is different.

A small example shows the gap. Take three nodes at vertical depths 0, 6 and 12, layer 1 from 0 to 7 and layer 2 from 7 to 8. Layer 1 takes node 1. For layer 2 the first node at or below 7 is node 3, whose depth of 12 is greater than 8, so the layer holds no node. The block then says Num_Nodes_To_Assign = 3, ilayer = 1, and 2 for klayer, jlayer and i_Number_of_Layers. The reader has to rebuild the node depths by hand to learn what happened.

With the new lines, the same input still prints those six lines first. After them the block states that vertical depth was compared, that node 1 is at 0 and node 3 at 12, and that layer 1 runs from 0 to 7 with top node 1. Layer 2 is shown from 7 to 8 with no node, between nodes 2 and 3, which are 6 apart. A last line says that the soil profile ends 4 above node 3. That is enough to see that the profile stops short of the tip and that its last layer is thinner than the node spacing.

If layer 2 runs from 13 to 20 instead, the six old lines are exactly the same as before, which is the strongest argument for the extra text. The new text differs: layer 2 is reported as lying below node 3, and the line about the end of the profile is absent, because its bottom at 20 is deeper than the last node at 12. The reader sees a gap between the layers in which the pile ends.

The depth measure has to be named because the same routine serves two callers. Assign_Nodes_To_Layers passes xv, the vertical depths, and Assign_Depths_To_Layers passes xa, the axial distances. On a battered pile these differ, so a bare number would be ambiguous. I could derive the wording from first_at_once, since today it is true only for xa, but that flag describes a search rule and not a kind of depth. A separate text argument keeps the two meanings apart, and only the two one-line wrappers need to supply it.

The explanation must agree with the search that left the layer empty. If I wrote a second loop for the report, the two comparisons could drift apart later, for example over whether a node exactly at the layer top counts. I therefore move the existing loop into First_Node_At_Or_Below and use it in both places. It keeps the comparison x(i) >= depth, returns the first match, and returns 0 when there is none, which is the value j already starts from. The assignment therefore gives the same result as now.

The wording for an empty layer follows from that returned index. Zero means that the layer is below node n. An index of 1 means that the layer is above node 1. With layers in order of depth this should not arise beneath a layer that holds a node, but it has to be handled, because the general text reads x(below - 1) and index 0 is outside these arrays. Any other index gives the two neighbouring nodes and the distance between them, which can be compared directly with the extent of the layer.

The loop over the deeper layers can label every one of them as holding no node without testing again. The block is reached only when next is still 0 after the search has run through all layers below k, so each of their top nodes is 0. For the same reason only the deepest layer with a node below k_last can trigger the block, so it appears at most once per assignment and the extra text cannot multiply.

Units need some care. The depths in the problem record are converted once for US customary input, so by the time nodes are placed they are probably in inches, not feet. Unit_Depth returns "ft" in that system and would mislabel them, whereas Unit_Length returns the length label that belongs to the converted values. I take Unit_Length, and I include its header directly instead of relying on the store header to bring it in. Real_Text and Int_Text already provide the number formats.

The block now grows beyond a few lines, so I put all of it into one function, the six existing lines included, and the assignment loop simply calls it. The existing lines keep their texts and their order and still come first. I considered turning the condition into a run-ending error, but that would change what happens to runs that continue today, and nothing here calls for it. Richer text is the smaller step and is useful whatever is decided about that later.

The normal path stays cheap. The new argument is a string view of a literal, and strings are built only inside the error function. This matters because the solver places nodes again for the trial piles of a length study, and a benchmark covers that set-up, so an allocation on each call would be unwelcome. An assignment in which every layer finds its bottom node writes nothing new.

A test should pin the two examples above, checking that i_BottomNodeInLayer(1) is still -1, that the six old lines are intact, and that the place of layer 2 reads as between nodes 2 and 3 in the first case and below node 3 in the second. A further case through Assign_Depths_To_Layers should check that the block names the distance along the pile axis. An exact comparison of the whole block elsewhere would have to accept the longer text, so that still has to be checked.

@@ -2,9 +2,12 @@
 #include "solver/pile_nodes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/elementary.h"
 #include "engine/store.h"
+#include "engine/unit_labels.h"
 #include "output/report_lines.h"
 #include "section/elastic_tables.h"
 
@@ -79,10 +82,64 @@
 
 namespace {
 
+// The first of the nodes 1..n of depths x that lies at or below `depth`; 0 if none does.
+template <class Depths>
+int First_Node_At_Or_Below(int n, const Depths& x, double depth) {
+    for (int i = 1; i <= n; ++i)
+        if (x(i) >= depth) return i;
+    return 0;
+}
+
+// A depth or a distance with its unit.
+std::string Length_Text(double length) { return Real_Text(length) + " " + Unit_Length(); }
+
+// "Layer m: <top> to <bottom>".
+std::string Layer_Extent_Text(int m) {
+    return "Layer " + Int_Text(m) + ": " + Length_Text(g.pd.XLayerTop(m)) + " to " +
+           Length_Text(g.pd.XLayerBottom(m));
+}
+
+// Where layer m, which holds none of the nodes 1..n, lies among them.
+template <class Depths>
+std::string Empty_Layer_Place(int n, const Depths& x, int m) {
+    const int below = First_Node_At_Or_Below(n, x, g.pd.XLayerTop(m));
+    if (below == 0) return "below node " + Int_Text(n);
+    if (below == 1) return "above node 1";
+    return "between nodes " + Int_Text(below - 1) + " and " + Int_Text(below) + ", " +
+           Length_Text(x(below) - x(below - 1)) + " apart";
+}
+
+// The error block of layer k, which holds nodes while no layer below it does:
+// the indices of the search, then the depths that explain it. `measure` says
+// what the depths x are.
+template <class Depths>
+void Report_Missing_Bottom_Node(int n, const Depths& x, std::string_view measure, int k, int searched,
+                                int k_last) {
+    const ProblemData& pd = g.pd;
+    const int nl = pd.i_Number_of_Layers;
+    Report_Line("ERROR 2 in computing i_BottomNodeInLayer");
+    Report_Line("Num_Nodes_To_Assign = " + Int_Text(n));
+    Report_Line("ilayer = " + Int_Text(k));
+    Report_Line("klayer = " + Int_Text(searched));
+    Report_Line("jlayer = " + Int_Text(k_last));
+    Report_Line("i_Number_of_Layers = " + Int_Text(nl));
+    Report_Line("Depths compared: " + std::string(measure));
+    Report_Line("Node 1: " + Length_Text(x(1)));
+    Report_Line("Node " + Int_Text(n) + ": " + Length_Text(x(n)));
+    Report_Line(Layer_Extent_Text(k) + ", top node " + Int_Text(g.nodes.i_TopNodeInLayer(k)));
+    for (int m = k + 1; m <= nl; ++m)
+        Report_Line(Layer_Extent_Text(m) + ", no node, " + Empty_Layer_Place(n, x, m));
+    // Otherwise the last node lies in a gap between two layers.
+    if (pd.XLayerBottom(nl) < x(n))
+        Report_Line("The soil profile ends " + Length_Text(x(n) - pd.XLayerBottom(nl)) + " above node " +
+                    Int_Text(n));
+}
+
 // Top and bottom node of every layer from the node depths x(1..n); a layer
 // whose top is at or above x(1) takes node 1 at once when first_at_once.
+// `measure` names the depths x in the error block.
 template <class Depths>
-void Assign_Layers(int n, const Depths& x, bool first_at_once) {
+void Assign_Layers(int n, const Depths& x, bool first_at_once, std::string_view measure) {
     const ProblemData& pd = g.pd;
     PileNode& nd = g.nodes;
     nd.i_TopNodeInLayer.fill(0);
@@ -95,11 +152,7 @@
         if (first_at_once && pd.XLayerTop(k) <= x(1)) {
             j = 1;
         } else {
-            for (int i = 1; i <= n; ++i)
-                if (x(i) >= pd.XLayerTop(k)) {
-                    j = i;
-                    break;
-                }
+            j = First_Node_At_Or_Below(n, x, pd.XLayerTop(k));
             if (j != 0 && x(j) > pd.XLayerBottom(k)) j = 0;
         }
         if (j == 0) continue;
@@ -122,18 +175,13 @@
             continue;
         }
         nd.i_BottomNodeInLayer(k) = -1;
-        Report_Line("ERROR 2 in computing i_BottomNodeInLayer");
-        Report_Line("Num_Nodes_To_Assign = " + Int_Text(n));
-        Report_Line("ilayer = " + Int_Text(k));
-        Report_Line("klayer = " + Int_Text(searched));
-        Report_Line("jlayer = " + Int_Text(k_last));
-        Report_Line("i_Number_of_Layers = " + Int_Text(nl));
+        Report_Missing_Bottom_Node(n, x, measure, k, searched, k_last);
     }
 }
 
 }  // namespace
 
-void Assign_Nodes_To_Layers(int n) { Assign_Layers(n, g.nodes.xv, false); }
-void Assign_Depths_To_Layers(int n) { Assign_Layers(n, g.nodes.xa, true); }
+void Assign_Nodes_To_Layers(int n) { Assign_Layers(n, g.nodes.xv, false, "vertical depth"); }
+void Assign_Depths_To_Layers(int n) { Assign_Layers(n, g.nodes.xa, true, "distance along the pile axis"); }
 
 }  // namespace tarvex
